The read-ahead in BookReader keeps what it knows about one block in three parallel arrays: the bytes, how many of them are valid, and which block they belong to. Take and Run each work out the same index and have to apply it to the right arrays. The "none yet" state of -1 also depends on a separate fill in the constructor, because the declaration itself gives zero. Please keep the facts about one buffer together, with their starting values where they are declared. Blocks, their order, locking and wake-ups must stay as they are.

The read-ahead holds its state per buffer in m_buffers, m_lengths and m_blocks, three arrays of size Buffers that only make sense when read at the same index. Take computes that index as int(m_given % Buffers) and Run computes it as int(block % Buffers). Each of them then subscripts all three arrays. Nothing in the types says that the arrays belong together, so a reader has to work that out from the matching subscripts.

The starting state is the weaker point. m_blocks is declared with empty braces, which sets every element to 0, while its comment says that -1 means none yet. The comment becomes true only because the constructor calls m_blocks.fill(-1) before the threads start. Block 0 is a real block, so without that call the first element would claim to hold block 0 before anything was read. A wait for block 0 would then be satisfied at once, with a length of 0. The code is correct today, but the declaration and the rule it documents sit in different places.

I want one small struct, Slot, with bytes, length and block as members, and one array of these, m_slots. The members carry their own initial values, 0 for length and -1 for block, so the fill goes away and the constructor only has to allocate the bytes. The mapping from block number to buffer moves into a helper, SlotOf, which both Take and Run call. I could add only the helper and keep the arrays, but then the three subscripts and the separate fill would remain. Initialising m_blocks with a literal list of -1 values is no better, because that list would have to follow Buffers by hand.

The locking has to come through unchanged. Run calls Fill on the bytes without holding m_mutex, and only afterwards takes the lock to record the length and the block number. Take tests the block number inside the wait on m_blockRead, so it looks at the number under the lock. Putting the three values into one struct does not alter this, since distinct members are distinct memory locations: one thread may fill bytes while another reads block in the same Slot. I will state the rule in the comment on the struct, because the grouping might otherwise suggest that the lock covers everything in it.

In Take the reference has to be bound where the index is computed now, after lock.lock() and before m_wanted is set. At that point m_given is the number that the wait predicate compares against. The lambda captures the reference instead of an integer, which is safe because it is used only during that wait and m_slots is a member array that never moves. Take only reads, so its reference can be const; Run needs a mutable one to fill the bytes and set the two numbers.

As an example, take blocks of 4 bytes, an m_start of 4 and a file of 18 bytes. With Readers at 2, Buffers is 3, so block 3 maps to index 0 and is read at offset 4 + 3 * 4, which is 16. Fill gets 2 bytes. Today that sets m_lengths[0] to 2 and m_blocks[0] to 3; afterwards m_slots[0] has length 2 and block 3. In both cases Take returns a view of 2 bytes for block 3, and the thread that read it returns because 2 is less than 4.

For block 1 of the same file the index is 1, the offset is 8 and Fill gets all 4 bytes, so the length is 4 and that thread goes on. Before any read, each Slot has block -1, which equals no block number, so Take waits just as it does after the present fill.

Callers in bookfile.cpp and fileio.cpp loop on Next() until a block is empty, and they should notice nothing. A test should pin down that behaviour from outside: read a file that spans more blocks than there are buffers, with a short last block, and compare the joined bytes with the file. A second case whose size is an exact multiple of the block size would cover an empty final block.

@@ -33,9 +33,8 @@
     ReadAhead(int fd, qsizetype blockBytes, qint64 start) : m_start(start)
     {
         // Made at their size: resize() would round a block up to the next power of two.
-        for (QByteArray &buffer : m_buffers)
-            buffer = QByteArray(blockBytes, Qt::Uninitialized);
-        m_blocks.fill(-1);
+        for (Slot &slot : m_slots)
+            slot.bytes = QByteArray(blockBytes, Qt::Uninitialized);
         try {
             for (int t = 0; t < Readers; ++t)
                 m_threads[t] = std::thread([this, fd, t] { Run(fd, t); });
@@ -62,17 +61,29 @@
             m_readerWake[freedFor % Readers].notify_one();
             lock.lock();
         }
-        const int slot = int(m_given % Buffers);
+        const Slot &slot = SlotOf(m_given);
         m_wanted = m_given;
-        m_blockRead.wait(lock, [this, slot] { return m_blocks[slot] == m_given; });
+        m_blockRead.wait(lock, [this, &slot] { return slot.block == m_given; });
         m_wanted = -1;
         m_holding = true;
-        return QByteArrayView(m_buffers[slot].constData(), m_lengths[slot]);
+        return QByteArrayView(slot.bytes.constData(), slot.length);
     }
 
 private:
     static constexpr int Readers = 2;
     static constexpr int Buffers = Readers + 1;
+
+    // A buffer and what it holds. Its bytes are filled without the lock; length and block
+    // are set under it once the bytes are there, which is what tells the caller of them.
+    struct Slot
+    {
+        QByteArray bytes;      // room for a whole block
+        qsizetype length = 0;  // how many of the bytes the file gave
+        qint64 block = -1;     // the block held, -1 for none yet
+    };
+
+    // The slot a block is read into and handed out from.
+    Slot &SlotOf(qint64 block) { return m_slots[size_t(block % Buffers)]; }
 
     void Stop()
     {
@@ -97,28 +108,26 @@
                 if (m_stop)
                     return;
             }
-            const int slot = int(block % Buffers);
-            const qsizetype got = Fill(fd, m_buffers[slot], m_start + block * m_buffers[slot].size());
+            Slot &slot = SlotOf(block);
+            const qsizetype got = Fill(fd, slot.bytes, m_start + block * slot.bytes.size());
             bool wanted = false;
             {
                 const std::lock_guard lock(m_mutex);
-                m_lengths[slot] = got;
-                m_blocks[slot] = block;
+                slot.length = got;
+                slot.block = block;
                 wanted = m_wanted == block;
             }
             // The caller is woken only for the block it waits for: each waking of a thread
             // costs more than reading a block of a book in the system's cache.
             if (wanted)
                 m_blockRead.notify_one();
-            if (got < m_buffers[slot].size())
+            if (got < slot.bytes.size())
                 return;
         }
     }
 
     const qint64 m_start;
-    std::array<QByteArray, Buffers> m_buffers;
-    std::array<qsizetype, Buffers> m_lengths{};
-    std::array<qint64, Buffers> m_blocks{};  // the block each buffer holds, -1 for none yet
+    std::array<Slot, Buffers> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_blockRead;                   // the caller's, waiting for a block
     std::array<std::condition_variable, Readers> m_readerWake;  // each thread's, for a buffer
